Several of the simulator tests compare only the bank or slot a message was meant for, so a program stored in the wrong bank or a neighbouring slot would pass unnoticed. Widen the checks for the single-bank receive, the cancelled receive, the program dump forms, the MIDI-stack deliveries and library undo, so that they cover all four program banks. Also cover an answer damaged partway through a receive, both of one bank and of all banks, and unsolicited dumps and names for the first and last slot of every bank. A receive overwrites a user's sounds, so stray writes matter.

Apart from the cancel test, the tests I am changing all ask whether the right data arrived. ReceiveOneBankAsksForProgramsThenNames starts a receive of bank 2 and then compares the 128 slots of bank 2 with the simulator. It does not look at banks 0, 1 and 3. EveryDeliveryOfTheMidiStackIsReassembled has the same limit: it compares the bank it asked for and stops there.

The program dump test comes a little closer, but not far enough. For an edit-buffer dump it takes a copy called otherSlot, which is really slot `slot` of bank 2, and checks that this one slot is unchanged. A dump written to a different slot, or to the same slot of another bank, leaves that check green.

A concrete case shows the gap. Suppose the receive of bank 2 also wrote each program into bank 0. Under the present lines all 128 comparisons of bank 2 succeed, the progress count is still 256, and the test passes. With a copy of the library taken before the receive, the first altered slot fails the test with "bank 0 slot 0 changed", assuming that slot's contents really differ.

So the missing question is what must not change, and it has to be asked of the whole program library. I give the fixture libraryNow(), which copies the 128 slots of each of the four banks, and libraryUnchanged(), which compares the current banks with such a copy. Its optional predicate names the slots that are allowed to differ. Without a predicate, any difference fails.

I considered returning a list of changed slots and comparing it with an expected list. That does not suit a bank receive, because a received program may happen to equal the one already stored, and the slot would then be absent from the list. Permission to change is the right notion for the banks outside the target. Whether the target itself is correct remains a separate check.

That separate check is currently written out as a loop in several tests, with small variations. The receive of all banks compares 208 bytes and the names, while the single-bank receive compares only the 208 bytes. I move the stronger version into bankHoldsSimulatorPrograms(). Both helpers return a testing::AssertionResult, so a failure states the bank and slot and the calling test keeps its own line number. No comparison gets weaker: the 208 bytes are still compared in every test that compared them.

The cancel test needs a finer boundary than a bank. It records how many requests reached the simulator, and it already expects fewer than 40. The programs of a bank are requested in slot order from 0, so only slots below that count in bank 1 can hold an answer. If 14 requests went out, slots 14 to 127 of bank 1 and all of the other banks must be as they were. An answer still on its way at the moment of the cancel belongs to a slot already requested, so the predicate allows it.

A cancel is the only interruption these lines examine once a receive is under way, and its position depends on timing. The simulator declares corruptAnswerFor(bank, slot), which removes one byte from the answer to one chosen program request, so a fault can be put at an exact place. With the fault on slot 60 of bank 1, slots 0 to 59 are answered, which gives 60 progress codes. The simulator has then seen 61 requests, the last of them for slot 60, and no completion code is posted.

The same fault is worth placing inside a receive of all four banks, because that also crosses bank boundaries. With the fault on slot 5 of bank 2, banks 0 and 1 account for 256 answers each, and bank 2 for five more, so progress stops at 517 and the request count at 518. Banks 0 and 1 must match the simulator completely, names included. Slots 5 to 127 of bank 2, and the whole of bank 3, must be untouched.

In these fault tests I do not claim that the slots answered before the fault in the interrupted bank match the simulator. Their names have not been requested yet, so a 208-byte comparison would be wrong there. I also repeat the library check after endTransfer(), since leaving a stalled receive must not write anything beyond the answered slots either. Reaching a given progress count needs the same bounded polling loop that the cancel test contains, so that loop becomes waitForProgress() and the cancel test uses it as well.

Unsolicited dumps need their own boundary cases. A bank keeps its slots in one fixed array, so a wrong offset at slot 0 or slot 127 is where a write would run into a neighbour or past the end. The dump forms test uses slots in the middle of bank 2. The new test sends a program and then its name for slots 0 and 127 of all four banks, and after each message allows only that slot to differ from the copy taken before. It also checks that the program dump leaves the name alone and that the name message leaves the 192 parameter bytes alone.

The library undo test has a local lambda that copies bank A only. Replacing it with the full copy makes each undo and redo comparison cover the other banks too, so an undo that restored bank A but disturbed bank C would now fail. The copy taken after the move also lets me state that swapping slots 0 and 1 changes only those two slots, and the copy after the receive shows that only bank A was filled. The guards that the move and the receive really change something stay, because without them the undo comparisons could pass trivially.

Timing needs some care. The copies are taken before a transfer starts or after settle(), so the input side is not writing to the banks while they are read. In the fault tests the last progress code may be seen before the next request has reached the simulator, which is why settle() comes before the request count is read. I rely on a damaged program answer not being retried. The product probably just waits for the user to cancel, and the check that transferActive is still set fits that.

The cost is small: each copy is 512 slots of 208 bytes, roughly 106 kB, and a comparison reads the same amount. Nothing outside the tests changes, and the helpers use only calls on the banks and the simulator that are already declared. What the tests should now pin down is both halves of each operation: the programs that were asked for arrive exactly, and the rest of the program library stays as it was.

@@ -75,6 +75,64 @@
         state->deliverPendingWakes();
     }
 
+    /** Waits (bounded) until at least n answers of a receive have been handled. */
+    bool waitForProgress(int n, int limitMs = 20000)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (progressCount() < n && std::chrono::steady_clock::now() < end)
+        {
+            state->deliverPendingWakes();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return progressCount() >= n;
+    }
+
+    /** The 128 slots of each of the four program banks, whole records with their names. */
+    using Library = std::array<std::vector<juce::MemoryBlock>, 4>;
+
+    /** A copy of all four program banks as they are now. */
+    Library libraryNow()
+    {
+        Library copy;
+        for (int b = 0; b < 4; ++b)
+            for (int s = 0; s < 128; ++s)
+                copy[(size_t)b].push_back(state->programBank(b)->getSlot(s));
+        return copy;
+    }
+
+    /** Every slot of bank b holds the simulator's program: all 208 bytes, and the name as text. */
+    testing::AssertionResult bankHoldsSimulatorPrograms(int b)
+    {
+        for (int s = 0; s < 128; ++s)
+        {
+            const auto expected = sim().program(b, s);
+            if (std::memcmp(state->programBank(b)->slotData(s), expected.data(), expected.size()) != 0)
+                return testing::AssertionFailure()
+                       << "bank " << b << " slot " << s << " is not the simulator's program";
+            if (state->programBank(b)->slotName(s) != sim().programName(b, s))
+                return testing::AssertionFailure()
+                       << "bank " << b << " slot " << s << " has not the simulator's name";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /** The program banks are as they were in before, except in slots for which mayChange(bank, slot)
+        is true; without mayChange no slot may differ. */
+    testing::AssertionResult libraryUnchanged(const Library& before,
+                                              const std::function<bool(int, int)>& mayChange = {})
+    {
+        const auto now = libraryNow();
+        for (int b = 0; b < 4; ++b)
+            for (int s = 0; s < 128; ++s)
+            {
+                if (mayChange && mayChange(b, s))
+                    continue;
+                if (now[(size_t)b][(size_t)s] != before[(size_t)b][(size_t)s])
+                    return testing::AssertionFailure() << "bank " << b << " slot " << s << " changed";
+            }
+        return testing::AssertionSuccess();
+    }
+
     int progressCount() const
     {
         int n = 0;
@@ -100,6 +158,7 @@
 
 TEST_F(SimFixture, ReceiveOneBankAsksForProgramsThenNames)
 {
+    const auto before = libraryNow();
     // Kind 0 receives one bank, here index 2, which the notice below reports as bank C.
     state->startTransfer(0, 2);
     ASSERT_TRUE(waitFor(CS_TRANSFER_DONE));
@@ -113,13 +172,11 @@
     // Entry 128 is the first name request, so every program request went out before any name
     // request.
     EXPECT_EQ(log[128], bytes({0xF0, 0x01, 0x20, 0x01, 0x10, 0x02, 0x00, 0xF7}));
-    for (int s = 0; s < 128; ++s)
-    {
-        const auto expected = sim().program(2, s);
-        // The full 208 stored bytes of each slot must equal what the simulator holds, not only the
-        // 192 parameters.
-        ASSERT_EQ(std::memcmp(state->programBank(2)->slotData(s), expected.data(), 208), 0) << s;
-    }
+    // The full 208 stored bytes of each slot must equal what the simulator holds, not only the
+    // 192 parameters.
+    ASSERT_TRUE(bankHoldsSimulatorPrograms(2));
+    // The banks that were not asked for keep their programs.
+    EXPECT_TRUE(libraryUnchanged(before, [](int b, int) { return b == 2; }));
     // One progress code per answered request, 256 for a single bank.
     EXPECT_EQ(progressCount(), 256);
     EXPECT_EQ(rec->codes.back(), CS_TRANSFER_DONE);
@@ -143,13 +200,7 @@
     EXPECT_EQ(rec->count(CS_TRANSFER_DONE), 1);
     EXPECT_EQ(progressCount(), 4 * 256);
     for (int b = 0; b < 4; ++b)
-        for (int s = 0; s < 128; ++s)
-        {
-            const auto expected = sim().program(b, s);
-            ASSERT_EQ(std::memcmp(state->programBank(b)->slotData(s), expected.data(), 208), 0)
-                << b << ":" << s;
-            ASSERT_EQ(state->programBank(b)->slotName(s), sim().programName(b, s));
-        }
+        ASSERT_TRUE(bankHoldsSimulatorPrograms(b));
     EXPECT_EQ(sim().received().size(), 4u * 256u);
     state->endTransfer();
 }
@@ -159,14 +210,9 @@
     // The wire runs at 40 times DIN speed, which leaves time to cancel after ten answers while
     // most of the bank is still unrequested.
     sim().setWireSpeed(EvolverSimulator::dinBytesPerSecond * 40);
+    const auto before = libraryNow();
     state->startTransfer(0, 1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (progressCount() < 10 && std::chrono::steady_clock::now() < end)
-    {
-        state->deliverPendingWakes();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_GE(progressCount(), 10);
+    ASSERT_TRUE(waitForProgress(10)) << progressCount();
     // Cancel comes once at least ten answers have been handled; the assert above fails the test if
     // the 20 s bound ran out first.
     state->endTransfer();
@@ -183,6 +229,59 @@
     // An answer still on its way is handled as a single dump that names its slot; no more follow.
     EXPECT_LE(rec->count(CS_PROGRAM_STORED), 1);
     EXPECT_FALSE(state->receiveIntoBank.load());
+    // The requests went out in slot order from 0, so only that many slots of bank B can have been
+    // answered; the rest of the library is as it was.
+    const int requested = (int)requests;
+    EXPECT_TRUE(libraryUnchanged(before, [requested](int b, int s) { return b == 1 && s < requested; }));
+}
+
+TEST_F(SimFixture, AFaultInTheMiddleOfABankLeavesTheUnansweredSlotsAlone)
+{
+    const auto before = libraryNow();
+    const auto answeredSlots = [](int b, int s) { return b == 1 && s < 60; };
+    // Slots 0 to 59 are answered whole; the answer for slot 60 arrives one byte short.
+    sim().corruptAnswerFor(1, 60);
+    state->startTransfer(0, 1);
+    ASSERT_TRUE(waitForProgress(60)) << progressCount();
+    settle();
+    EXPECT_EQ(progressCount(), 60);
+    // The request for slot 60 is the last one: nothing is asked for past the fault.
+    ASSERT_EQ(sim().receivedCount(), 61u);
+    EXPECT_EQ(sim().received().back(), bytes({0xF0, 0x01, 0x20, 0x01, 0x05, 0x01, 60, 0xF7}));
+    EXPECT_EQ(rec->count(CS_TRANSFER_DONE), 0);
+    EXPECT_TRUE(state->transferActive.load());
+    EXPECT_TRUE(libraryUnchanged(before, answeredSlots));
+
+    // Leaving the stalled receive neither asks for more nor writes anywhere else.
+    state->endTransfer();
+    settle();
+    EXPECT_FALSE(state->receiveIntoBank.load());
+    EXPECT_EQ(sim().receivedCount(), 61u);
+    EXPECT_TRUE(libraryUnchanged(before, answeredSlots));
+}
+
+TEST_F(SimFixture, AFaultInTheThirdBankStopsAReceiveOfAllBanksThere)
+{
+    const auto before = libraryNow();
+    const auto answeredSlots = [](int b, int s) { return b < 2 || (b == 2 && s < 5); };
+    // Banks A and B take 256 answers each, programs and names; bank C gets five programs.
+    const int answers = 2 * 256 + 5;
+    sim().corruptAnswerFor(2, 5);
+    state->startTransfer(7, 0);
+    ASSERT_TRUE(waitForProgress(answers)) << progressCount();
+    settle();
+    EXPECT_EQ(progressCount(), answers);
+    EXPECT_EQ(sim().receivedCount(), (size_t)answers + 1);
+    EXPECT_EQ(rec->count(CS_TRANSFER_DONE), 0);
+    // The two banks finished before the fault are whole, names included.
+    EXPECT_TRUE(bankHoldsSimulatorPrograms(0));
+    EXPECT_TRUE(bankHoldsSimulatorPrograms(1));
+    EXPECT_TRUE(libraryUnchanged(before, answeredSlots));
+
+    state->endTransfer();
+    settle();
+    EXPECT_FALSE(state->receiveIntoBank.load());
+    EXPECT_TRUE(libraryUnchanged(before, answeredSlots));
 }
 
 TEST_F(SimFixture, LostOrCorruptedAnswersStallHarmlessly)
@@ -465,7 +564,7 @@
         const auto record = pattern(++seed);
         const int slot = 10 + seed;
         const auto nameBefore = state->programBank(2)->slotName(slot);
-        const auto otherSlot = state->programBank(2)->getSlot(slot);
+        const auto before = libraryNow();
         if (c.namesSlot)
         {
             // The name set here travels in no dump, so the slot's name must stay as it was.
@@ -488,14 +587,44 @@
             EXPECT_EQ(state->currentBank.load(), 2);
             EXPECT_EQ(state->currentProgram.load(), slot);
         }
-        else
-        {
-            // An edit-buffer dump leaves the bank's slot as it was.
-            EXPECT_EQ(state->programBank(2)->getSlot(slot), otherSlot);
-        }
+        // A dump that names its slot changes that slot alone; an edit-buffer dump changes no slot of
+        // any bank.
+        EXPECT_TRUE(libraryUnchanged(
+            before, [&](int b, int s) { return c.namesSlot && b == 2 && s == slot; }));
     }
     // All these dumps were unsolicited: the state sent no request.
     EXPECT_EQ(sim().receivedCount(), 0u);
+}
+
+TEST_F(SimFixture, DumpsAndNamesForTheFirstAndLastSlotsTouchNoOtherSlot)
+{
+    // The ends of each bank are where a wrong offset would reach a neighbour or leave the bank.
+    int seed = 100;
+    for (int bank = 0; bank < 4; ++bank)
+        for (const int slot : {0, 127})
+        {
+            SCOPED_TRACE(testing::Message() << "bank " << bank << " slot " << slot);
+            const auto thisSlot = [bank, slot](int b, int s) { return b == bank && s == slot; };
+            const auto record = pattern(++seed);
+            const auto nameBefore = state->programBank(bank)->slotName(slot);
+            const auto before = libraryNow();
+            sim().setProgram(bank, slot, record.data(), "Edge " + juce::String(seed));
+
+            rec->codes.clear();
+            sim().sendProgram(0x02, bank, slot);
+            settle();
+            EXPECT_EQ(rec->codes, (std::vector<int>{CS_PROGRAM_STORED, CS_EDIT_BUFFER_LOADED}));
+            EXPECT_EQ(first(state->programBank(bank)->slotData(slot), 192), record);
+            EXPECT_EQ(state->programBank(bank)->slotName(slot), nameBefore);
+            EXPECT_TRUE(libraryUnchanged(before, thisSlot));
+
+            // The name message brings the name and leaves the parameters alone.
+            sim().sendName(bank, slot);
+            settle();
+            EXPECT_EQ(state->programBank(bank)->slotName(slot), sim().programName(bank, slot));
+            EXPECT_EQ(first(state->programBank(bank)->slotData(slot), 192), record);
+            EXPECT_TRUE(libraryUnchanged(before, thisSlot));
+        }
 }
 
 TEST_F(SimFixture, BankReceivesOfTheSecondFormTakeEveryBankWithItsNames)
@@ -658,15 +787,14 @@
             sim().setProgram(bank, s, record.data(), "Take " + juce::String(take) + "/" + juce::String(s));
         }
         rec->codes.clear();
+        const auto before = libraryNow();
         state->startTransfer(0, bank);
         ASSERT_TRUE(waitFor(CS_TRANSFER_DONE, 30000));
         settle();
         state->endTransfer();
-        for (int s = 0; s < 128; ++s)
-        {
-            const auto expected = sim().program(bank, s);
-            ASSERT_EQ(std::memcmp(state->programBank(bank)->slotData(s), expected.data(), 208), 0) << s;
-        }
+        ASSERT_TRUE(bankHoldsSimulatorPrograms(bank));
+        // However the bytes were cut up, none of them ended in another bank.
+        EXPECT_TRUE(libraryUnchanged(before, [bank](int b, int) { return b == bank; }));
         EXPECT_EQ(progressCount(), 256);
 
         // A short message in the same delivery: the main parameters.
@@ -713,19 +841,14 @@
 {
     // A move, then a receive of the same bank: undo takes back the receive first, then the move, and
     // redo brings the received programs back. Nothing organises the banks while the receive fills them.
-    const auto bankA = [this]
-    {
-        // A copy of all 128 slots of bank A, taken fresh on each call.
-        std::vector<juce::MemoryBlock> slots;
-        for (int s = 0; s < 128; ++s)
-            slots.push_back(state->programBank(0)->getSlot(s));
-        return slots;
-    };
-    const auto original = bankA();
+    // The copies hold all four banks, so a step that disturbed another bank would show as well.
+    const auto original = libraryNow();
     // A library step that changes bank A, the older of the two steps the undos below walk back.
     ASSERT_TRUE(state->moveProgramsInLibrary({{0, 0}}, {0, 1}, false));
-    const auto moved = bankA();
+    const auto moved = libraryNow();
     ASSERT_NE(moved, original);
+    // One program moved onto another: the two swap, and no other slot takes part.
+    EXPECT_TRUE(libraryUnchanged(original, [](int b, int s) { return b == 0 && s <= 1; }));
 
     state->startTransfer(0, 0);
     // While a receive fills the banks, library moves and undos are refused and each leaves a
@@ -736,9 +859,9 @@
     settle();
     state->endTransfer();
     state->deliverPendingWakes();
-    const auto received = bankA();
-    for (int s = 0; s < 128; ++s)
-        ASSERT_EQ(std::memcmp(received[(size_t)s].getData(), sim().program(0, s).data(), 208), 0) << s;
+    const auto received = libraryNow();
+    ASSERT_TRUE(bankHoldsSimulatorPrograms(0));
+    EXPECT_TRUE(libraryUnchanged(moved, [](int b, int) { return b == 0; }));
     ASSERT_NE(received, moved) << "the test needs the instrument's bank to differ";
     // The two refusals, in order, are read back from the notices here.
     const auto notices = state->takeNotices();
@@ -750,12 +873,12 @@
 
     // The first undo takes back the whole receive in one step, the second the move.
     ASSERT_TRUE(state->undoLibrary());
-    EXPECT_EQ(bankA(), moved) << "undoing the receive brings back the bank as the move left it";
+    EXPECT_TRUE(libraryUnchanged(moved)) << "undoing the receive brings back the banks as the move left them";
     ASSERT_TRUE(state->undoLibrary());
-    EXPECT_EQ(bankA(), original);
+    EXPECT_TRUE(libraryUnchanged(original));
     ASSERT_TRUE(state->redoLibrary());
     ASSERT_TRUE(state->redoLibrary());
-    EXPECT_EQ(bankA(), received);
+    EXPECT_TRUE(libraryUnchanged(received));
 
     // A change the history has not seen (a program the instrument sent by itself) is a step of its
     // own before any undo, so undo never writes an older step over it.
